Give Draw and Tile a cheaper way to show pictures that hide everything beneath them. Today a picture with no alpha plane, no transparent colour and full opacity still has an alpha looked up and tested for every pixel. When it is enlarged, neighbouring buffer rows that show the same picture row are each worked out again from the picture. Such pictures should be drawn without per-pixel alpha work, and a repeated neighbouring row should reuse the finished one where possible. Every buffer pixel must come out exactly as it does now, and pictures that let the buffer show through must keep blending as they do.

ComposeArea picks one row function per call from the depth, from whether there is an alpha plane and from whether there is a transparent colour. None of those choices says that the picture is simply opaque. The least demanding variant for 24 bits, ComposeRow<24, false, false>, still reads source.opacityOf[255] for each pixel and hands the result to Compose, which compares it with 255 before it stores the colour. For a picture with nothing to blend, that answer is the same for every pixel and can be known before the first row starts.

The second cost is in the row loop. It calls compose for every buffer row, even when rowOf gives the same picture row as it gave for the row just above. That is the normal situation when a picture is enlarged. If rowOf returns 7 for eight neighbouring buffer rows, the same storage row is sampled through the same columns eight times. When the picture is opaque, the eight results are identical, because nothing of the buffer's earlier contents enters them.

Both costs therefore depend on one fact, so I establish it once per call in IsOpaque. An alpha plane rules it out immediately. For 24 bits it requires that there is no transparent colour and that opacityOf[255] is 255. For palette pictures it requires that alphaOfIndex is 255 for every index the depth can store, which means the first 2, 16 or 256 entries. Checking the finished table is safer than repeating the rules for the transparent index, palette alpha and opacity, because the table is what ComposeRow itself reads. An index without a usable alpha then simply keeps the picture on the blending path.

I do not look inside an alpha plane to see whether all its values are 255. That would mean reading the whole plane before drawing, even when only a small part of the picture is shown, and the scan could cost more than it saves. A picture with a plane keeps its present path. The palette check reads at most 256 bytes per call, which is negligible beside building the tables.

The opaque loop is a function of its own, CopyRow, with the same signature as ComposeRow so that it fits RowComposer. Another bool parameter on ComposeRow would create combinations that make no sense, such as opaque together with a plane. The only thing the two functions would duplicate is the assembly of a 24-bit colour from its three bytes, so I move that into ColourAt and call it from both. ChooseFor and ChooseComposer take the opaque flag first and return CopyRow before they consider the other two.

A 24-bit pixel stored as the bytes 10, 20, 30 shows that the result does not change. Under the present lines colour becomes 0xFF1E140A, alpha is 255 at full opacity, and Compose stores 0xFF1E140A. Under the new lines CopyRow stores ColourAt's 0xFF1E140A directly. If opacityOf[255] is 128 instead, IsOpaque returns false, ComposeRow runs as before, and the pixel is blended with what the buffer holds.

For repeated rows, each band remembers the last buffer row it finished and the picture row shown there. If the next buffer row shows the same picture row and the picture is opaque, std::copy_n copies the finished pixels. In the example of eight rows that all show picture row 7, the present loop makes eight compose calls, while the new loop makes one call and seven copies if the eight rows fall in one band. The opaque condition is essential here. A translucent picture over a varied background gives a different result in each buffer row, so copying would carry the wrong background downwards.

The remembered row is local to the band's function call, and this matters for threading. ParallelRows may run bands on several cores, so the row above a band's first row may still be in progress on another thread. Starting each band with finished set to nullptr means its first row is always computed from the picture. A group of repeated rows split between two bands therefore costs one extra compose call, and no thread reads another's output. The copied ranges cannot overlap either, because IsUsable probably refuses a stride smaller than the width, and only columns.size() pixels are copied.

Tile goes through ComposeArea as well, so the workspace background gains the plain loop when its picture is opaque. Its rows normally repeat a whole picture height apart, not next to each other, so row copying rarely applies there. Keeping a finished tile for reuse would need more bookkeeping, and I leave it out.

Tests should pin down equality of output. For 1, 4, 8 and 24 bits, an opaque picture enlarged in both directions should give the expected colour at every pixel, and buffer pixels outside the target rectangle should keep their values. The same enlargement over a background that differs from row to row should be checked with reduced opacity, with a transparent colour and with an alpha plane, since those cases would expose a wrongly copied row. A target tall enough to be split into several bands would also exercise the band starts. The file's opening comment also changes, because it lists what decides the choice of loop.

@@ -1,6 +1,7 @@
 // Showing a picture: its pixels composed over a caller's top-down, premultiplied 32-bit buffer,
 // scaled by nearest pixel. Row and column tables are made once per call; the per-pixel loop is
-// chosen once per call by depth, alpha plane and transparent colour.
+// chosen once per call by depth, alpha plane and transparent colour. Pictures that hide all that
+// lies beneath have a loop without alpha, and their repeated rows are copied within the buffer.
 #include <algorithm>
 #include <array>
 #include <vector>
@@ -25,6 +26,12 @@
 
 constexpr uint32_t Argb(RGBQUAD c) {
     return kOpaque | uint32_t{c.rgbRed} << 16 | uint32_t{c.rgbGreen} << 8 | c.rgbBlue;
+}
+
+// 24 bits: the colour of pixel x of a stored row, opaque.
+inline uint32_t ColourAt(const uint8_t* row, uint32_t x) {
+    const uint8_t* p = row + size_t{x} * 3;
+    return kOpaque | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
 }
 
 // Puts an opaque colour with coverage alpha over what the buffer holds.
@@ -58,8 +65,7 @@
         const uint32_t x = columns[i];
         uint32_t colour, alpha;
         if constexpr (Bpp == 24) {
-            const uint8_t* p = row + size_t{x} * 3;
-            colour = kOpaque | uint32_t{p[2]} << 16 | uint32_t{p[1]} << 8 | p[0];
+            colour = ColourAt(row, x);
             alpha = source.opacityOf[Plane ? alphaRow[x] : 255];
             if (TransparentColour && colour == source.transparent) alpha = 0;
         } else {
@@ -72,20 +78,41 @@
     }
 }
 
+// ComposeRow for an opaque picture: the colours go into the buffer as they are.
+template <uint32_t Bpp>
+void CopyRow(const SDisplaySource& source, uint32_t storageRow, const uint32_t* columns, size_t count,
+             uint32_t* dst) {
+    const uint8_t* row = source.picture->GetBits(storageRow);
+    for (size_t i = 0; i < count; ++i) {
+        if constexpr (Bpp == 24) dst[i] = ColourAt(row, columns[i]);
+        else dst[i] = source.colourOfIndex[IndexAt<Bpp>(row, columns[i])];
+    }
+}
+
+// Whether every pixel is sure to hide what the buffer holds. An alpha plane is not searched: a
+// picture that has one counts as not opaque.
+bool IsOpaque(const SDisplaySource& source, uint32_t bpp, bool transparent) {
+    if (source.picture->AlphaIsValid()) return false;
+    if (bpp > 8) return !transparent && source.opacityOf[255] == 255;
+    const auto first = source.alphaOfIndex.begin();
+    return std::all_of(first, first + (1 << bpp), [](uint8_t alpha) { return alpha == 255; });
+}
+
 using RowComposer = void (*)(const SDisplaySource&, uint32_t, const uint32_t*, size_t, uint32_t*);
 
 template <uint32_t Bpp>
-RowComposer ChooseFor(bool plane, bool transparentColour) {
+RowComposer ChooseFor(bool opaque, bool plane, bool transparentColour) {
+    if (opaque) return CopyRow<Bpp>;
     if (plane) return transparentColour ? ComposeRow<Bpp, true, true> : ComposeRow<Bpp, true, false>;
     return transparentColour ? ComposeRow<Bpp, false, true> : ComposeRow<Bpp, false, false>;
 }
 
-RowComposer ChooseComposer(uint32_t bpp, bool plane, bool transparentColour) {
+RowComposer ChooseComposer(uint32_t bpp, bool opaque, bool plane, bool transparentColour) {
     switch (bpp) {
-    case 1: return ChooseFor<1>(plane, false);
-    case 4: return ChooseFor<4>(plane, false);
-    case 8: return ChooseFor<8>(plane, false);
-    default: return ChooseFor<24>(plane, transparentColour);
+    case 1: return ChooseFor<1>(opaque, plane, false);
+    case 4: return ChooseFor<4>(opaque, plane, false);
+    case 8: return ChooseFor<8>(opaque, plane, false);
+    default: return ChooseFor<24>(opaque, plane, transparentColour);
     }
 }
 
@@ -114,13 +141,22 @@
         }
     }
     source.transparent = Argb(picture.GetTransColor());
-    const RowComposer compose = ChooseComposer(bpp, picture.AlphaIsValid(), transparent);
+    const bool opaque = IsOpaque(source, bpp, transparent);
+    const RowComposer compose = ChooseComposer(bpp, opaque, picture.AlphaIsValid(), transparent);
     const uint32_t height = picture.GetHeight();
     ParallelRows(uint32_t(rowTo - rowFrom), [&](uint32_t begin, uint32_t end) {
+        // The buffer row this band finished last and the picture row it shows; other bands' rows
+        // may still be in the making.
+        const uint32_t* finished = nullptr;
+        uint32_t shown = 0;
         for (uint32_t r = begin; r < end; ++r) {
             const long row = rowFrom + long(r);
+            const uint32_t pictureRow = rowOf(row);
             uint32_t* dst = target.pixels + size_t(row) * size_t(target.stride) + size_t(columnFrom);
-            compose(source, height - 1 - rowOf(row), columns.data(), columns.size(), dst);
+            if (opaque && finished && pictureRow == shown) std::copy_n(finished, columns.size(), dst);
+            else compose(source, height - 1 - pictureRow, columns.data(), columns.size(), dst);
+            finished = dst;
+            shown = pictureRow;
         }
     });
 }
